In the hostile client tests, a raw client that says hello takes the first message back as its welcome. Four bytes of it become the client's player id, and neither the message kind nor, for the liar, the claimer and the flood, its arrival is checked. When the host refuses a client or does not answer in time, the test crashes or carries on with a meaningless id, and later checks fail for misleading reasons. Each client that says hello should be confirmed as welcomed. If it is not, the test should stop there and say which client was left out.

RawClient::Hello sends the hello envelope and pumps for up to 1000 milliseconds until `received` is no longer empty. It returns nothing, so the caller cannot tell whether the host welcomed the client, refused it or stayed silent. The callers then copy four bytes from offset 20 of `received[0]` into an id variable. Offset 20 is where the body starts, because kEnvelopeHeader is 20, and a welcome's body begins with the issued id. The copy is therefore correct only when a message came and that message is a welcome.

The first assumption is guarded unevenly. The honest and the stalled clients have an ASSERT_FALSE on `received.empty()` before the copy, but the liar, the claimer and the flood have none. The keeping client says hello and nothing checks the result. If the welcome for the liar is late, `liar.received[0]` indexes an empty vector, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test binary instead of reporting one failed test.

The second assumption is checked nowhere. Suppose the host answers with a Kind::kRefuse envelope whose reason is RefuseReason::kFull. The reason is a 32-bit value, so its body is probably just those four bytes. `received` is not empty, the copy succeeds, and the id comes out as 1. The session gives id 1 to the host's own first player, so the test would go on to send messages under the host's id. Whatever check failed after that would point at spoofing or delivery, while the real cause is that the client never got in.

I want Hello itself to decide whether the client was welcomed, because every caller that says hello needs that answer. The envelope header already declares DecodeEnvelope and DecodeWelcome, which check sizes against the bytes that arrived. A small WelcomeId goes through `received`, skips whatever is not an envelope of Kind::kWelcome, and returns the id of the first welcome it can decode, or 0 when there is none. Zero is safe as the "none" value, since the host's first player is id 1 and issued ids start at 2.

For the player limit that DecodeWelcome takes, I use kMostSessionPlayers, which is 255. The sessions in these tests are far smaller than that, so the limit cannot reject a genuine table. With the refusal above, WelcomeId now returns 0 instead of 1. With a welcome that issues id 2, the old copy gives 2 and WelcomeId gives 2 as well, so a run in which everyone is welcomed uses the same ids as before.

Hello now pumps until WelcomeId is non-zero or the connection is closed, still within 1000 milliseconds. Stopping on `closed` matters for a refused client, because the host probably closes that connection soon after the refusal and there is nothing left to wait for. Once the pump ends, Hello looks for the welcome once more. A message can arrive in the last service call just before the deadline, and the loop may then end without evaluating its condition again. That client has been welcomed and should not be reported as a failure.

I considered simply adding the missing ASSERT_FALSE on `received.empty()` to the three unguarded callers. That would remove the undefined behaviour, but a refusal would still be read as an id, and the same fixed offset would stay in five places. Putting an ASSERT inside Hello is no better: a fatal assertion only leaves the function it stands in, so the test body would carry on with a client that is not in the session. Returning testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, which ends the test itself, and the explanation comes along with the result.

The failure text gives the client's name, the number of messages that came, and whether the connection is closed. That separates the likely cases: zero messages on a connection that is not closed suggests a slow or silent host, while one message and a closed connection suggests a refusal. I leave the refusal reason out, because its encoding is the host's business and the test does not need it.

At the call sites, all six hellos go inside ASSERT_TRUE, including the one for the keeping client. That client matters, because the second test counts what it receives, and a keeping client outside the session would only show up later as missing game messages. The five id variables keep their names and take their value from WelcomeId, so the envelopes built from them do not change. The keeping client's `received` is cleared shortly afterwards, so its welcome can no longer be looked up from then on, but nothing needs its id.

With the copies gone I see no further need for `<cstring>` in this file, and `<optional>` takes its place for the two decoded values. No existing expectation is loosened: the two emptiness checks are replaced by a stricter one, since a welcome can only be found when something was received. These assertions are themselves the test coverage here. They should hold whenever the host admits the client, and fail at the hello, with the client named, whenever it does not.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +56,25 @@
                        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
         enet_host_flush(host);
     }
-    void Hello(const Guid& application, const char* name) {
+    // The player id in the host's welcome; 0 while no welcome is among what was received.
+    std::uint32_t WelcomeId() const {
+        for (const auto& bytes : received) {
+            std::optional<Envelope> envelope = DecodeEnvelope(bytes.data(), bytes.size());
+            if (!envelope || envelope->kind != Kind::kWelcome) continue;
+            std::optional<Welcome> welcome = DecodeWelcome(envelope->body, kMostSessionPlayers);
+            if (welcome) return welcome->id;
+        }
+        return 0;
+    }
+    // Says hello and waits for the welcome. Any other answer, a refusal above all, is a
+    // failure, and so is a connection closed before the welcome came.
+    testing::AssertionResult Hello(const Guid& application, const char* name) {
         Send(EncodeEnvelope({Kind::kHello, 0, 0, EncodeHello({application, {}, 0, name, {}})}));
-        Pump(1000, [&] { return !received.empty(); });
+        Pump(1000, [&] { return WelcomeId() != 0 || closed; });
+        if (WelcomeId() != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not welcomed: " << received.size()
+                                           << " message(s) came, the connection is "
+                                           << (closed ? "closed" : "not closed");
     }
 };
 
@@ -139,10 +155,8 @@
     std::uint16_t enetPort = found.reply.port;
 
     RawClient honest(address, enetPort);
-    honest.Hello(settings.application, "honest");
-    ASSERT_FALSE(honest.received.empty());
-    std::uint32_t honestId;
-    std::memcpy(&honestId, &honest.received[0][20], 4);
+    ASSERT_TRUE(honest.Hello(settings.application, "honest"));
+    std::uint32_t honestId = honest.WelcomeId();
 
     long before = PeakKilobytes();
     // Waits on another client while the honest one keeps answering its host.
@@ -162,9 +176,8 @@
 
     // A welcome admitted client that lies about sizes and senders: nothing reaches the game.
     RawClient liar(address, enetPort);
-    liar.Hello(settings.application, "liar");
-    std::uint32_t liarId;
-    std::memcpy(&liarId, &liar.received[0][20], 4);
+    ASSERT_TRUE(liar.Hello(settings.application, "liar"));
+    std::uint32_t liarId = liar.WelcomeId();
     std::vector<std::uint8_t> lying = EncodeEnvelope({Kind::kGameMessage, liarId, 0, EncodeNetMessage({kTypeInteger, {1, 2, 3, 4}})});
     lying[16] = 200;  // a body size the bytes do not have
     liar.Send(lying);
@@ -184,9 +197,8 @@
     // 1 GiB long, which ENet refuses before it sets any memory aside: the host's largest
     // message is 1 MiB.
     RawClient claimer(address, enetPort);
-    claimer.Hello(settings.application, "claimer");
-    std::uint32_t claimerId;
-    std::memcpy(&claimerId, &claimer.received[0][20], 4);
+    ASSERT_TRUE(claimer.Hello(settings.application, "claimer"));
+    std::uint32_t claimerId = claimer.WelcomeId();
     std::uint16_t rawSent = 0;
     std::vector<std::uint8_t> honestBlock =
         EncodeEnvelope({Kind::kGameMessage, claimerId, 1, EncodeNetMessage({kTypeBlock, std::vector<std::uint8_t>(2972, 3)})});
@@ -201,9 +213,8 @@
     // A flood of guaranteed messages while the game takes nothing: the queue fills to its cap,
     // then the flooding peer is disconnected.
     RawClient flood(address, enetPort);
-    flood.Hello(settings.application, "flood");
-    std::uint32_t floodId;
-    std::memcpy(&floodId, &flood.received[0][20], 4);
+    ASSERT_TRUE(flood.Hello(settings.application, "flood"));
+    std::uint32_t floodId = flood.WelcomeId();
     NetMessage big{kTypeBlock, std::vector<std::uint8_t>(512 * 1024, 1)};
     std::vector<std::uint8_t> bytes = EncodeEnvelope({Kind::kGameMessage, floodId, 1, EncodeNetMessage(big)});
     for (int i = 0; i < 200 && !flood.closed; ++i) {
@@ -250,12 +261,10 @@
     ASSERT_NE(found.reply.port, 0);
 
     RawClient keeping(found.reply.address, found.reply.port);
-    keeping.Hello(settings.application, "keeping");
+    ASSERT_TRUE(keeping.Hello(settings.application, "keeping"));
     RawClient stalled(found.reply.address, found.reply.port);
-    stalled.Hello(settings.application, "stalled");
-    ASSERT_FALSE(stalled.received.empty());
-    std::uint32_t stalledId;
-    std::memcpy(&stalledId, &stalled.received[0][20], 4);
+    ASSERT_TRUE(stalled.Hello(settings.application, "stalled"));
+    std::uint32_t stalledId = stalled.WelcomeId();
     keeping.Pump(500, [] { return false; });
     keeping.received.clear();
 
